The rule that builds the list after switching a restaurant or zone on or off has one boolean that selects between two unrelated behaviours. The closed-restaurant caller has to pass that boolean negated, so it is easy to misread or invert. Make the removing and the adding each readable by name where they are used. The resulting lists must stay exactly as they are, because they are sent back to the service.

listAfter takes a list, an id and a bool named add, and its body is really two functions behind one if. With add false it copies every entry except the id. With add true it copies each entry once, then appends the id when it is missing. The two branches share only the empty out list they start from. At the call sites the third argument says nothing about which branch runs: zonesAfter passes on, while blockedAfter passes !on, because switching a restaurant on takes it off the closed list. A reader has to go back to the signature to decode that negation, and dropping the ! would compile and silently reverse the change.

I split the helper into withoutId and withId, and each caller chooses between them with a conditional on on. Then blockedAfter reads as "on gives the list without the id", which is what its comment already says, and zonesAfter reads as the opposite. An enum instead of the bool would also make the calls readable, but it would keep two unrelated bodies in one function, so the split is the better fit.

With each body on its own, the hand-written loops can go too, since QStringList already has both operations. removeAll drops every entry equal to the id and leaves the rest in order. removeDuplicates keeps the first of each repeated entry, also in order. For adding, I append the id first and remove duplicates afterwards. If the id is already present, the appended copy is the later one and disappears; if it is missing, it stays at the end. That makes the separate contains check unnecessary. Both helpers take the list by value, so the caller's const list is not changed.

The asymmetry between the two operations has to survive, because it affects what is written back. Removing B from [A, B, A] gives [A, A] under the present loop, and removeAll gives [A, A] as well, so the unrelated duplicate stays. Adding C to [A, B, A] gives [A, B, C] today; the new version goes through [A, B, A, C] and ends at the same [A, B, C]. Adding A to [A, B, A] gives [A, B] both ways. Calling removeDuplicates in the removing helper as well would look tidy, but it would turn [A, A] into [A], so I leave it out and keep the worked examples in the comments beside each helper.

The signatures of blockedAfter and zonesAfter do not change, so the dispatch lists and the work settings call them as before. The existing tests already cover adding a missing restaurant, removing one and adding a zone that is already there. A test worth having beside them would pin the duplicate cases through both public functions: removal keeps other repeats, and adding an id that is already present leaves it at its first place.

@@ -35,29 +35,29 @@
 }
 
 namespace {
-// Removing leaves other duplicates alone, while adding also drops repeats: from [A, B, A],
-// removing B gives [A, A] and adding C gives [A, B, C].
-QStringList listAfter(const QStringList& list, const QString& id, bool add) {
-  QStringList out;
-  if (!add) {
-    for (const QString& x : list)
-      if (x != id) out << x;
-    return out;
-  }
-  for (const QString& x : list)
-    if (!out.contains(x)) out << x;
-  if (!out.contains(id)) out << id;
-  return out;
+// Every occurrence of the id goes, while other duplicates are left alone: [A, B, A] without B
+// is [A, A].
+QStringList withoutId(QStringList list, const QString& id) {
+  list.removeAll(id);
+  return list;
+}
+
+// Adding also drops repeats: [A, B, A] with C is [A, B, C]. The first of equal entries is the one
+// kept, so an id that is already listed stays at its place.
+QStringList withId(QStringList list, const QString& id) {
+  list << id;
+  list.removeDuplicates();
+  return list;
 }
 }  // namespace
 
 // Switching a restaurant on removes it from the closed list.
 QStringList blockedAfter(const QStringList& fresh, const QString& restaurantId, bool on) {
-  return listAfter(fresh, restaurantId, !on);
+  return on ? withoutId(fresh, restaurantId) : withId(fresh, restaurantId);
 }
 
 QStringList zonesAfter(const QStringList& present, const QString& zoneId, bool on) {
-  return listAfter(present, zoneId, on);
+  return on ? withId(present, zoneId) : withoutId(present, zoneId);
 }
 
 QStringList subzoneIds(const json::array& zones) {
